CheckTable calls a table clean even when a record's memo is lost. A memo pointer is tested for digits when it is 10 bytes long and is otherwise accepted, and nothing looks at where it leads. A truncated or missing memo file therefore goes unnoticed until somebody reads the memo.

The check should report each record whose memo cannot be had, naming the record, the field and the block, with the usual cap and summary line. Such a table then no longer counts as clean. RepairTable should report these memos too and leave them unchanged. Longer checks are acceptable.

The check walks the records once and asks undecodable about each field. For the memo types 'M', 'G', 'P' and 'B', that function looks only at pointers of 10 bytes, and there it asks only that the trimmed bytes are digits. A pointer of any other length returns an empty QString, which means no fault. So the check judges how a memo pointer is written and never where it points.

That leaves a whole kind of damage out of the report. The memo text lives in a second file, and that file can be cut short, restored from an older copy or lost while the table stays intact. The DbfCheckReport then has no problem line for it, Clean() holds, and the user is told that the table is undamaged. The loss surfaces later, when something such as the CSV export asks for the memo.

Take a 4-byte pointer holding block 40, a memo file with 64-byte blocks and a file that is 2048 bytes long. The block would start at byte 2560, which is past the end. Today undecodable returns an empty text because the length is not 10, so no line is produced. The same pointer stored as ten characters, blanks followed by 40, passes too, because 40 is all digits. With the new check, both forms give "memo block 40 lies past the end of the memo file" after the record number and the field name.

I could put this into undecodable, but that function receives only a DbfField and a pointer to the bytes. It has no table, no memo file and no record, and its job is to say whether bytes are a value of their type. Following a pointer needs all of those and some state between calls. I therefore write a small class, MemoCheck, that is made once per pass, and I leave undecodable with its syntactic test. Only its comment changes, because "accepted unchecked" would no longer be true of the check as a whole.

MemoCheck asks FieldCodec::GetMemoBlock for the block number, so the text and binary pointer forms are decoded by the code that already knows them. Block 0 means that there is no memo, and it returns no fault. If the block is nonzero and table.Memo() is null, the fault says that the table has no memo file. It may be that opening such a table already fails in some cases, but the null test is cheap and keeps the class correct by itself.

Next comes the comparison with the file size. I could leave this to ReadMemo and report whatever it raises, but I would then depend on how the memo layer treats a read at the end of the file, which I have not confirmed. Multiplying the block by BlockSize() and comparing the result with the size settles the commonest case with a plain message. The product is computed as int64_t, because a 32-bit block number times a block size can exceed 32 bits.

The size needs some care, because CheckTable opens the table for reading without exclusive use, so another process may be adding memos meanwhile. If I took the size once at the start, a record edited during the pass could point past that stale value and be reported wrongly. So inFile asks QFileInfo for the size again only when a start lies at or beyond the size it remembers. The first memo always triggers this, since the remembered size begins at 0, and after that a sound table costs no further size queries unless the file has grown.

A start inside the file does not prove that the memo is whole, so MemoCheck then reads it through ReadMemo. An rtl::Exception from that read becomes the fault text and goes no further. This matters because CheckTable catches rtl::Exception around the whole check and marks the table as not readable. Without the local catch, one bad memo would end the pass, and the tags would never be compared. With it, the remaining records and the tags are still examined.

The last test is on the block type that ReadMemo hands back. MemoFile names Picture as 0 and Text as 1, and the format also uses 2 for an embedded object, so I accept 0 to 2. Suppose a pointer leads into the middle of another memo's text. The bytes read as the type are then probably letters, which make a number far above 2, and the fault names that number. It is also possible that the bytes taken as the length make ReadMemo raise first; either way the record gets a line. The type starts as Text, so a reader that sets nothing raises no false alarm.

Reading every memo makes the check slower on tables with large memo files, and I accept that, because a test on the pointer alone would miss a memo that is cut off halfway. To limit the cost, MemoCheck holds a MemoFile::Scan, which gives reads a read-ahead window for a single pass over the table. Its lifetime is one call of checkInto. RepairTable runs the check twice, and each run gets a fresh object, so the second run does not reuse the window of the first.

In the record loop I need the field's index for GetMemoBlock and ReadMemo, so the range-based loop becomes an indexed one. A field whose bytes undecodable rejects is reported as before, and the loop then moves on to the next field. A 10-byte pointer with a letter in it thus gives its "is not a memo block" line and no second line from the memo check. Deleted records are included, as they are for the other field checks, because a deleted record can be recalled and its memo would be wanted then.

Memo faults get a counter of their own, badMemos, with the same limit of 20. If they shared badFields, a table with many bad numbers could use up the limit and hide a lost memo file, and the summary line about fields that do not decode would describe memos wrongly. With 25 lost memos the report holds 20 lines and then "5 more memos that cannot be read". The existing lines for fields and delete flags keep their texts and their limit.

RepairTable needs no code for this. It rebuilds tags when tagsOutOfStep is set, and a memo fault does not set that flag, which is right because rebuilding keys cannot bring a memo back. Its final check puts the memo lines into Problems, in line with the documented rule that undecodable fields are reported and not changed. Callers such as the qvutil command print the report's text, so the new lines reach the user there.

A test should write a table with a memo, check that it is clean, then truncate the memo file before the memo's block and expect one problem that names the record, the field and the block, with Readable still true. A second case should point a record into the middle of a long memo and expect a line for that record. A third should lose more than 20 memos and look for the summary line. RepairTable on the truncated table should leave the same problem and list no repair, and a table whose memo pointers are all empty should stay clean.

@@ -6,8 +6,9 @@
  * nonzero ASCII character it writes through CsvBuffer, which converts each raw byte through
  * precomputed UTF-8 tables; any other separator goes through writeDbfCsvText, which builds each
  * cell as a QString through valueText. checkInto compares the file size with the header, decodes
- * every field and matches each tag's entries against keys recomputed from the records; CheckTable
- * reports its findings, and RepairTable cuts trailing bytes, rebuilds the tags and checks again.
+ * every field, follows the memo pointers into the memo file and matches each tag's entries against
+ * keys recomputed from the records; CheckTable reports its findings, and RepairTable cuts trailing
+ * bytes, rebuilds the tags and checks again.
  */
 #include "XbaseTools.h"
 
@@ -533,9 +534,13 @@
 
 namespace {
 
-// The limit applies per tag and also to the shared count of bad record fields; anything beyond it
-// is reported as a single summary line.
+// The limit applies per tag, to the shared count of bad record fields and to the count of bad
+// memos; anything beyond it is reported as a single summary line.
 constexpr int kMaxLinesPerTag = 20;
+
+// Memo blocks are pictures (0), text (1) or embedded objects (2). Any other number means that the
+// pointer does not lead to the start of a memo.
+constexpr int kLastMemoType = 2;
 
 // Why a field's bytes are not a value of its type; empty when they are.
 QString undecodable(const DbfField &f, const uint8_t *p)
@@ -566,8 +571,8 @@
         return QByteArray("TtFfYyNn? ").contains(char(p[0])) ? QString()
                                                                : QStringLiteral("byte 0x%1 is not a logical value").arg(p[0], 2, 16, QLatin1Char('0'));
     case 'M': case 'G': case 'P': case 'B':
-        // Only 10-byte pointers are checked, and after trimming they must be all digits; pointers
-        // of other lengths are accepted unchecked.
+        // Only 10-byte pointers are checked here, and after trimming they must be all digits;
+        // binary pointers have no invalid form. Where a pointer leads is looked at by MemoCheck.
         if (f.Length == 10) {
             const QByteArray t = raw.trimmed();
             for (char c : t)
@@ -579,6 +584,52 @@
         return QString();
     }
 }
+
+// Follows the memo pointers of a table's records into its memo file. The open Scan gives the reads
+// a read-ahead window, so one MemoCheck serves a single pass over the records.
+class MemoCheck {
+public:
+    explicit MemoCheck(XbaseTable &table)
+        : m_table(table), m_codec(table.Dbf()), m_scan(table.Memo())
+    {
+    }
+    /// Why the memo of field `i` cannot be had; empty when it can, or when there is no memo.
+    QString fault(int i, const uint8_t *rec)
+    {
+        const uint32_t block = m_codec.GetMemoBlock(i, rec);
+        if (block == 0)
+            return QString();
+        const MemoFile *memo = m_table.Memo();
+        if (!memo)
+            return QStringLiteral("memo block %1, but the table has no memo file").arg(block);
+        if (!inFile(int64_t(block) * memo->BlockSize()))
+            return QStringLiteral("memo block %1 lies past the end of the memo file").arg(block);
+        // A memo that cannot be read is a fault of this record only; the check goes on.
+        int type = MemoFile::Text;
+        try {
+            m_table.ReadMemo(i, rec, &type);
+        } catch (const rtl::Exception &e) {
+            return QStringLiteral("memo block %1 cannot be read: %2").arg(block).arg(e.Message());
+        }
+        if (type < MemoFile::Picture || type > kLastMemoType)
+            return QStringLiteral("memo block %1 has the unknown type %2").arg(block).arg(type);
+        return QString();
+    }
+
+private:
+    // The size is asked for again before a block counts as past the end, since another process may
+    // have added memos during the pass.
+    bool inFile(int64_t start)
+    {
+        if (start >= m_size)
+            m_size = QFileInfo(m_table.Memo()->Path()).size();
+        return start < m_size;
+    }
+    XbaseTable &m_table;
+    FieldCodec m_codec;
+    const MemoFile::Scan m_scan;
+    int64_t m_size = 0;
+};
 
 // *pastCount receives the bytes past the counted records, and *tagsOutOfStep is set when any tag
 // produces a fault line. For example, a 100-byte header, 50-byte records, a count of 10 and a
@@ -607,6 +658,9 @@
     // One counter covers both bad delete flags and undecodable fields. It keeps counting past the
     // cap so the summary can give the number of lines held back.
     int badFields = 0;
+    // Memos are counted apart, so that many bad fields do not hide a lost memo file.
+    int badMemos = 0;
+    MemoCheck memos(table);
     std::vector<std::vector<uint8_t>> records;
     // Every record is kept in memory so the tag checks can recompute keys without reading again;
     // this costs about count times RecordLength bytes.
@@ -616,15 +670,26 @@
         // A deleted flag other than ' ' or '*' is reported as a fault.
         if (rec[0] != ' ' && rec[0] != '*' && badFields++ < kMaxLinesPerTag)
             r.Problems << QStringLiteral("record %1: deleted flag 0x%2").arg(n).arg(rec[0], 2, 16, QLatin1Char('0'));
-        for (const DbfField &f : fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const DbfField &f = fields[i];
             const QString why = undecodable(f, rec.data() + f.Offset);
-            if (!why.isEmpty() && badFields++ < kMaxLinesPerTag)
-                r.Problems << QStringLiteral("record %1, field %2: %3").arg(n).arg(f.Name, why);
+            if (!why.isEmpty()) {
+                if (badFields++ < kMaxLinesPerTag)
+                    r.Problems << QStringLiteral("record %1, field %2: %3").arg(n).arg(f.Name, why);
+                continue;
+            }
+            if (!f.IsMemo())
+                continue;
+            const QString lost = memos.fault(int(i), rec.data());
+            if (!lost.isEmpty() && badMemos++ < kMaxLinesPerTag)
+                r.Problems << QStringLiteral("record %1, field %2: %3").arg(n).arg(f.Name, lost);
         }
         records.push_back(rec);
     }
     if (badFields > kMaxLinesPerTag)
         r.Problems << QStringLiteral("%1 more fields that do not decode").arg(badFields - kMaxLinesPerTag);
+    if (badMemos > kMaxLinesPerTag)
+        r.Problems << QStringLiteral("%1 more memos that cannot be read").arg(badMemos - kMaxLinesPerTag);
 
     *tagsOutOfStep = false;
     CdxIndex *index = table.Index();
